The game-name and player choosers stay silent when something does not go as the user expects. If there are no groups to choose from, the window gives no reason for its empty list. Picking a prefix length from the menu throws away the picks already made without saying so. A click that the chooser refuses has no visible effect at all. The window itself should explain each of these three cases in Japanese, without a dialog to dismiss, so that users do not return to the record list with a selection they did not intend.

The chooser window has three situations in which it does nothing visible, or loses something, without a word. Each of them is a one-line decision in this screen, and the class beneath it already reports enough to explain what happened. What is missing is a place to say it and the texts themselves.

The most costly case is the prefix-length menu. The handler of each length action calls setPrefixLength and then fillGrid. In Chooser, setting the length does everything that opening does, so the picks are discarded. After three picks, choosing another length makes the Text1 box go from 3 to the text for zero picks, and that and the lost colour of the picked cells are the only traces. A user who does not look at that box can press the done button and believe that the three groups are still in the filter.

The second case is an empty list. fillGrid writes the group count and the picked count into their boxes and checks the matching length action, whatever the number of groups. With no groups, the user sees a list without entries and a zero count, which looks much like a window that failed to load. The third case is in pick: when the chooser returns false, the function returns at once. The grid probably sends only rows that hold a group, so this should be rare, but a click without any response is poor behaviour when it does happen.

I put the explanation in a label inside the window, under the count boxes. A message box would interrupt a screen whose whole use is quick clicking, and it would block any test that triggers a length action. The status bar of QMainWindow looks like the obvious place, but menus send status-tip events as the pointer moves over their actions, and QMainWindow answers these by replacing the temporary message. The notice about lost picks comes from a menu, so it could vanish as soon as the user returns to that menu. A label keeps its text until the screen changes it.

The label needs to be reached from the constructor's lambda, from fillGrid and from pick. A member pointer would be the usual way, but that means changing the class declaration for one small widget. Instead, showNotice finds the label by its object name among the screen's children. It sets the text and makes the label visible only when there is some text, so an ordinary session shows no blank notice. Since the label stands below the count boxes, its appearance takes height from the bottom of the grid and does not push the rows down under the pointer.

In the length handler the order matters. The picks have to be counted before setPrefixLength, because afterwards pickedCount already describes the new, empty selection. fillGrid then runs and clears any older notice, and only after that does the handler write its own message if the count was above zero. With three picks, the user now reads 桁数の指定により、選択済みの3件を取り消しました。選び直してください。 With no picks, the length changes as quietly as it does today, because nothing is lost.

Choosing the length that is already checked is worth a thought. An exclusive QActionGroup keeps the action checked but still emits triggered, so the picks go in that case too. I do not change that, since discarding picks is what Chooser promises for setPrefixLength. The wording says that the picks were cancelled because a length was specified, not because it changed, so it is true in both situations.

The notice for an empty list belongs in fillGrid, because both the first fill and every rebuild pass through it. The text depends on the kind, so it joins the other texts in ChooserTexts: one names 対局名, the other 対局者. Both ask the user to check whether any games are registered, which is the likely reason for having no groups. When there are groups, fillGrid passes an empty string, and the label is hidden.

In pick, a refusal now names the row. If the chooser refused row 7, the present code returns silently, while the new code shows 7行目にはグループがないため、選択できません。 and then returns. The colour and the count still do not change for a refused row. An accepted pick clears the notice, so a remark about cancelled picks does not linger once the user has begun a new selection. The cell colour and the Text1 box are updated as before.

A test can find the label by the name noticeLabel. With an empty catalogue it should not be hidden and should carry the text for the chooser's kind, and with at least one group it should start hidden. After two picks and a triggered length action, the text should contain the number 2, and the next accepted pick should hide the label again. A length action triggered without picks should leave it hidden. The refusal is harder to reach through clicks, but a test can emit cellClicked on the grid with a row beyond the last group.

@@ -35,13 +35,24 @@
     const char16_t* listHeading;
     const char16_t* groupHeading;
     const char16_t* lengthMenu;
+    const char16_t* emptyNotice; // shown when there is no group to pick
 };
 
 const ChooserTexts& textsOf(ChooserKind kind) {
-    static const ChooserTexts gameName{u"対局名選択", u"Vorleth　対局名で選択", u"対局名　一覧表",
-                                       u"対局名", u"絞り込み桁数"};
-    static const ChooserTexts player{u"対局者選択", u"Vorleth　対局者で選択", u"対局者　一覧表",
-                                     u"対局者", u"絞込み桁数"};
+    static const ChooserTexts gameName{
+        u"対局名選択",
+        u"Vorleth　対局名で選択",
+        u"対局名　一覧表",
+        u"対局名",
+        u"絞り込み桁数",
+        u"選択できる対局名がありません。登録された対局があるか確認してください。"};
+    static const ChooserTexts player{
+        u"対局者選択",
+        u"Vorleth　対局者で選択",
+        u"対局者　一覧表",
+        u"対局者",
+        u"絞込み桁数",
+        u"選択できる対局者がありません。登録された対局があるか確認してください。"};
     // Any kind other than GameName gets the player texts.
     return kind == ChooserKind::GameName ? gameName : player;
 }
@@ -50,6 +61,15 @@
     // Returns a reference to the state's field for this kind, not its value.
     return kind == ChooserKind::GameName ? state.choosers.gameNamePrefixLength
                                          : state.choosers.playerPrefixLength;
+}
+
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// Shows text in the screen's notice label; an empty text hides the label.
+void showNotice(const QWidget* screen, const QString& text) {
+    auto* notice = screen->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QLineEdit* numberBox(const QString& name, QWidget* parent) {
@@ -102,6 +122,13 @@
     counts->addWidget(m_pickedCountBox);
     counts->addStretch();
     layout->addLayout(counts);
+
+    // A label rather than the status bar, whose messages the menus' status tips replace. It
+    // stands below the grid, so the rows keep their place when it appears.
+    auto* notice = new QLabel(central);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* done = new QPushButton(QStringLiteral("選択完了"), central);
     done->setObjectName(QStringLiteral("Option1"));
@@ -122,8 +149,14 @@
         lengths->addAction(action);
         m_lengthActions.append(action);
         connect(action, &QAction::triggered, this, [this, length] {
+            // Setting a length discards the picks, so they are counted before it.
+            const int discarded = m_chooser->pickedCount();
             m_chooser->setPrefixLength(length);
             fillGrid();
+            if (discarded > 0)
+                showNotice(this, QStringLiteral("桁数の指定により、選択済みの%1件を取り消しました。"
+                                                "選び直してください。")
+                                     .arg(discarded));
         });
     }
 
@@ -152,12 +185,21 @@
     m_pickedCountBox->setText(m_chooser->pickedCountText());
     for (QAction* action : std::as_const(m_lengthActions))
         action->setChecked(action->text() == QString::number(m_chooser->prefixLength()));
+    // Either explains the empty list or clears what an earlier fill or click said.
+    showNotice(this, groups.isEmpty()
+                         ? QString::fromUtf16(textsOf(m_chooser->kind()).emptyNotice)
+                         : QString());
 }
 
 void ChooserScreen::pick(int row) {
-    // When the chooser refuses a row, neither the colour nor the picked count changes.
-    if (!m_chooser->pick(row))
+    // When the chooser refuses a row, neither the colour nor the picked count changes; the
+    // notice says why.
+    if (!m_chooser->pick(row)) {
+        showNotice(this,
+                   QStringLiteral("%1行目にはグループがないため、選択できません。").arg(row));
         return;
+    }
+    showNotice(this, QString());
     m_grid->setCellBackground(row, kGroupColumn, QColor(kPickedRed, kPickedGreen, kPickedBlue));
     m_pickedCountBox->setText(m_chooser->pickedCountText());
 }
